The engine form cases can only describe a change that succeeds. Nothing in that table checks that a row replacement the engine refuses leaves the rows it conflicts with in place. Cover that on either engine, because a half-done replacement would lose records.

Each entry in `kCases` may carry a `change`, and the test body requires its step to return `SQLITE_DONE`. An entry therefore cannot say that the engine should reject the change: any other result fails the assertion before the query gets to read the table. That leaves a gap around `replaceRow`, whose contract is to delete the rows holding the new row's unique keys and then insert. A server writes this as a statement beginning with WITH, so it matters that a failed insert also undoes the deletions.

I want the expectation to be part of the case, so I give `SameAnswer` a trailing `refused` member that defaults to false. Existing entries keep their initializers and still have to reach `SQLITE_DONE`. A separate `TEST_F` would also work, but it would repeat the opening, set-up, binding and row comparison that the parameterized test already does. For a refused change I accept any result except `SQLITE_DONE` and `SQLITE_ROW`. I do not pin a particular constraint code, because how a server's NOT NULL failure is reported still has to be checked, and the surviving rows are what this case is about.

The new case binds 1, 20, NULL, 300 to `_id`, `code`, `grp` and `v`. The table probably starts with 1,10,100 and 2,20,200, as the neighbouring expectation suggests, so the new row meets the first by `_id` and the second by `code`. It relies on `grp` being declared NOT NULL without a default in `kKeyed`, since SQLite's REPLACE would otherwise fill in a default. Under the present assertion, a refusal of this row stops the test at the step. With `refused` set, the test goes on to the query and expects 1,10,100;2,20,200. An engine that kept the deletions would give no rows, and one that accepted the NULL would fail at the step check.

The statement is a local of the `if (c.change)` block, so it is destroyed before the query is prepared and a failed step holds nothing open. The step result can go into the existing `rc`, which the query's `prepare` receives afresh. The comment above the step says that a change must finish, so it has to mention the refused case as well.

@@ -31,6 +31,8 @@
   std::vector<std::optional<int64_t>> bound;  // its parameters, nullopt for a NULL
   Written query;
   const char* rows;  // the query's rows, "a,b;a,b", NULL for a null
+  // Whether the engine must refuse the change; `rows` then shows that it left nothing half done.
+  bool refused = false;
 };
 
 const char* const kTable = "CREATE TABLE t(a INTEGER, b INTEGER)";
@@ -138,6 +140,16 @@
      {3, 30, 0, std::nullopt},
      as(kRowsOfR),
      "1,10,100;2,20,200;3,30,NULL"},
+    // The row meets both old ones, by _id and by code, but its grp may not be NULL: neither old row
+    // may be gone once the new one is refused.
+    {"ARefusedReplaceDeletesNoRow",
+     {kKeyed, kKeyedRows},
+     replaceInR(false),
+     kReplaceShape,
+     {1, 20, std::nullopt, 300},
+     as(kRowsOfR),
+     "1,10,100;2,20,200",
+     true},
     {"AJoinOfUnnamedQueriesJoinsEveryRow",
      {kTable, "INSERT INTO t VALUES(1, 2), (3, 4)"},
      {},
@@ -188,8 +200,14 @@
       if (c.bound[i]) st->bindInt64(int(i) + 1, *c.bound[i]);
       else st->bindNull(int(i) + 1);
     }
-    // A change must finish without giving a row; the query below then reads what it left.
-    ASSERT_EQ(st->step(), SQLITE_DONE) << change << ": " << conn.message();
+    // A change must finish without giving a row, or fail where the case has it refused; the query
+    // below then reads what it left.
+    rc = st->step();
+    if (c.refused) {
+      ASSERT_TRUE(rc != SQLITE_DONE && rc != SQLITE_ROW) << change << ": not refused, " << rc;
+    } else {
+      ASSERT_EQ(rc, SQLITE_DONE) << change << ": " << conn.message();
+    }
   }
   const std::string sql = c.query(db->dialect());
   auto query = conn.prepare(sql, rc);
